When another program's lock stops a change of the users database, `errorText()` depends on where the lock was met. It may hold translated text for the operator, the database's raw message or nothing useful. A change whose wait the operator cancels carries no explanation when the cancelled wait was the one for opening it.

`errorText()` should explain a lock with the program's existing busy text at every step. For a cancelled wait, it should say that the wait was cancelled and whether the change had not been started or is not saved. Failure texts, outcomes and the commit warning stay as they are.

A change can end as `Busy` in several places, and each place currently chooses its own text. When the constructor's opening statement gives `UsersWait::Busy`, `m_reason` becomes `error`. When the schema check gives `Busy`, the reason is `AccountRights::reasonText(AccountRights::Busy)`. `stopped` stores whatever reason it is handed, and a COMMIT that stays busy stores `error` again. The outcome is the same in all four places, but the explanation is not.

The weak point is `error`. `UsersWait::exec` promises the database's reason in that string only for `Failed`, so after `Busy` it is either the driver's message or probably empty. Neither helps an operator who needs to know that another program holds the database. The account page already works around this by substituting the `AccountRights` text itself whenever the outcome is `Busy`. That suggests the right words exist and that this class should supply them.

Cancelling has a plainer gap. In the constructor, the `Cancelled` case sets `m_outcome` and returns, so `m_reason` stays empty. If COMMIT is cancelled, `m_reason` takes `error`, which can at best describe the lock and does not say that the wait was given up. A caller that shows `errorText()` then has an empty or misleading message to display.

The smallest alternative is to leave the recording alone and have `errorText()` derive a text from the outcome. That would work for `Busy`, but `Cancelled` covers two different situations. At the opening statement no step of the change has run yet, while at COMMIT the operator's work has already been carried out and is about to be rolled back. The outcome alone cannot tell these apart, whereas the places that set it can. I therefore keep `m_reason` as the one stored explanation and word it where the ending is recorded.

Two small file-local functions are enough. `lockReason` returns the existing busy text from `AccountRights`, so there is no second wording for the same condition. `waitReason` takes the result, which of the two waits it belongs to, and the database's error. It returns `lockReason()` for `Busy`, one of two sentences for `Cancelled`, and the error unchanged for anything else. A scoped enum, `WaitFor`, names the two waits, which reads better at the call than a bare boolean. All of this fits in the anonymous namespace, so the class declaration does not change.

For every step between opening and COMMIT, `stopped` is the right place to apply the rule. It already distinguishes `Busy` from everything else when it picks the outcome, so it can pick the reason by the same test. The schema check then no longer needs its own conditional. It can pass the `Unreadable` text with its detail, because `stopped` ignores that argument when the result is `Busy`. The operator sees the same text as before in both of those cases.

As a first example, take a step that calls `stopped` with `UsersWait::Busy` and the reason "database is locked" while the root is still `Open`. At present the outcome becomes `Busy` and `m_reason` is "database is locked". With the new lines the outcome is still `Busy`, but `m_reason` is the text of `AccountRights::reasonText(AccountRights::Busy)`. If the same call passes `UsersWait::Failed` and "disk I/O error", both versions record `Failed` with "disk I/O error".

As a second example, take an operator who cancels the notice while the change is being opened. At present the outcome is `Cancelled` and the reason is an empty string. Afterwards the reason is "The wait for the users database was cancelled. The change was not started." If the cancelled wait is the one for COMMIT, the second sentence is "The change is not saved." instead. I avoid saying that the operator cancelled, because a wait also ends when the program is asked to terminate, and that may be reported the same way.

Some things must not move. The check for `Open` in `stopped` stays, so a later step cannot replace the reason of an earlier ending. The warning logged after an unsuccessful COMMIT should keep printing `error`, because the driver's own words are more useful in a log than the operator's text. The two new sentences go through `tr_`, which falls back to the English source when a language table has no entry, so they work before any table is extended. Callers that act only on `Refused` and read `refusal()` are unaffected.

A test should hold the write lock from a second connection, open a change with `wait` false, and expect `Busy` with exactly the `AccountRights` busy text. Another should cancel from the observer that `UsersWait` offers, once during opening and once during COMMIT with a reader in the way, and compare the two sentences. A third should pin down that an ordinary database failure still reports its own reason, since that is the branch a careless rewording would damage.

@@ -4,7 +4,9 @@
  * and records whether any account could manage users. It registers itself in s_current, so a
  * change constructed while another is open joins that one and sends every outcome to that root.
  * Steps do nothing once the root's outcome has left Open, and the first refusal or failure is the
- * one kept. commit compares the management guard before and after the writes and then commits;
+ * one kept. Its reason is worded here: another program's lock reads the same at every step, and a
+ * cancelled wait says whether it was the one for BEGIN or the one for COMMIT. commit compares the
+ * management guard before and after the writes and then commits;
  * every other ending is a ROLLBACK, from commit or from the destructor.
  */
 #include "users/UsersChange.h"
@@ -26,6 +28,35 @@
 UsersChange *s_current = nullptr;
 // An empty function means no write is made to fail.
 std::function<bool(const QString &)> s_faultInjector;
+
+// The two statements of a change that wait for other programs.
+enum class WaitFor { Begin, Commit };
+
+// The reason of every change that ends as Busy, whichever step met the lock.
+QString lockReason()
+{
+    return AccountRights::reasonText(AccountRights::Busy);
+}
+
+// The reason of a change whose BEGIN or COMMIT did not go through. `error` is the database's own
+// text; it is kept only for a failure, since it explains neither a lock nor a cancelled wait to
+// the operator.
+QString waitReason(UsersWait::Result result, WaitFor statement, const QString &error)
+{
+    switch (result) {
+    case UsersWait::Busy:
+        return lockReason();
+    case UsersWait::Cancelled:
+        // Before BEGIN nothing was done yet; at COMMIT the finished steps are rolled back.
+        if (statement == WaitFor::Begin)
+            return tr_("The wait for the users database was cancelled. The change was not started.");
+        return tr_("The wait for the users database was cancelled. The change is not saved.");
+    case UsersWait::Done:
+    case UsersWait::Failed:
+        break;
+    }
+    return error;
+}
 } // namespace
 
 void UsersChange::setFaultInjector(std::function<bool(const QString &table)> injector)
@@ -69,10 +100,11 @@
         break;
     case UsersWait::Busy:
         m_outcome = Busy;
-        m_reason = error;
+        m_reason = waitReason(result, WaitFor::Begin, error);
         return;
     case UsersWait::Cancelled:
         m_outcome = Cancelled;
+        m_reason = waitReason(result, WaitFor::Begin, error);
         return;
     case UsersWait::Failed:
         m_outcome = Failed;
@@ -87,8 +119,8 @@
     // left to commit or the destructor.
     const UsersWait::Result judged = UsersSchema::inspect(m_db, &missing, &why);
     if (judged != UsersWait::Done) {
-        stopped(judged, judged == UsersWait::Busy ? AccountRights::reasonText(AccountRights::Busy)
-                                                  : AccountRights::reasonText(AccountRights::Unreadable, why));
+        // For Busy, stopped keeps the lock's own reason instead of this one.
+        stopped(judged, AccountRights::reasonText(AccountRights::Unreadable, why));
         return;
     }
     const ManagementGuard guard(m_db);
@@ -156,8 +188,11 @@
 {
     UsersChange *r = root();
     if (r->m_outcome == Open) {
-        r->m_outcome = result == UsersWait::Busy ? Busy : Failed;
-        r->m_reason = reason;
+        // The caller's reason counts only for a failure; a lock is explained in the same words
+        // at every step.
+        const bool locked = result == UsersWait::Busy;
+        r->m_outcome = locked ? Busy : Failed;
+        r->m_reason = locked ? lockReason() : reason;
     }
 }
 
@@ -298,7 +333,8 @@
         }
         // Cancelled and Busy keep their meaning; every other result of COMMIT counts as Failed.
         m_outcome = result == UsersWait::Cancelled ? Cancelled : result == UsersWait::Busy ? Busy : Failed;
-        m_reason = error;
+        m_reason = waitReason(result, WaitFor::Commit, error);
+        // The log keeps the database's own text, whatever the operator is told.
         qWarning().noquote() << "The users database could not commit a change:" << error;
     }
     // Reached by every outcome except Stored, including a commit refused by the guard.
